For arguments close to a nonzero multiple of pi/2, `SinCosFineDoubleDouble` reports a much looser error bound than its values deserve. When the remainder is below 2^-10, the bound on the small value, the sine or cosine near zero, grows to about 2^-62 at the smallest accepted remainder. Kernels that decide roundings with it then cannot decide. Arguments that need no reduction already get a tight bound there. Give reduced arguments a comparably tight bound that still accounts for the reduction's own error. The values, the other bounds and the accepted arguments should stay as they are.

The error bound for sin r in `SinCosFineDoubleDouble` has two forms today. If r.hi is below 1/1024 and |x| is below 0.78, the bound is r.hi squared times 2^-52 plus `kPreciseRelativeError`. In every other case it is `kPreciseAbsoluteError`, which is 2^-82, divided by a lower estimate of sin r. The second form suits a remainder of ordinary size, but it degrades as the remainder shrinks, because a fixed absolute error is divided by an ever smaller value.

The condition on |x| is what sends reduced arguments to the wrong form. A remainder below 2^-10 is evaluated about the anchor 0 whether or not a multiple of pi/2 was subtracted first. There the sine is r plus the small quantity sin r - r, so the rounding of the series scales with the value in both cases. The only thing a reduced remainder adds is the error of the remainder itself, which the comment on `kSmallestRemainder` puts below 2^-96 absolutely. Charging 2^-82 instead overstates that contribution by a factor of 2^14.

Take x = 3.1416. Its remainder after subtracting pi is about 7.35e-6, which lies between 2^-18 and 2^-17. The present code therefore computes 2^-82 / 0.99 * 2^18, or about 2^-64. An extended value has 64 significant bits, so an uncertainty of that size is at least half a unit in its last place, and a rounding of the sine on its own cannot be decided. With the reduction error charged separately, the bound becomes about 2^-86 for the series plus 2^-96 / 0.99 * 2^18, which comes to about 2^-78. At a remainder of exactly 2^-20 the bound goes from about 2^-62 to about 2^-76.

Simply dropping the condition on |x| would be wrong. At a remainder of 2^-20 the series term is only 2^-92, while the reduction may contribute up to 2^-76 of the remainder, so the reported bound would claim accuracy that is not guaranteed. Lowering `kPreciseAbsoluteError` is no better, because that constant also has to cover remainders at the other anchors. I therefore give the 2^-96 its own constant, `kReductionError`, and add that term only when the remainder is small and something was subtracted.

The selection moves into a helper, `PreciseSineError`, which takes r.hi and a flag for whether the argument was reduced. The test on |x| against 0.78 still supplies that flag. Between 0.78 and pi/4 the flag is set although nothing was subtracted, but the remainder there is far above 2^-10, so the flag has no effect. Small unreduced arguments keep exactly the bound they have now, and so do remainders of 2^-10 and above. For instance, x = 1 has a remainder of about 0.57 and still gets 2^-82 / 0.99 * 2 plus 2^-100.

The reciprocal of r is still taken from the exponent field, so no run-time division appears. While moving the comment I also need to qualify its claim that sin r is at least 0.99 r. That holds below about 0.24, but near 0.8 the ratio falls to about 0.9. The bound remains sound because 2^-82 is twice the 2^-83 that the kernel's comment states, and the new wording says so.

Nothing changes in the computed values, in the cosine bound for r, or in which arguments are refused. In odd quadrants sine and cosine trade places, so there the tighter bound belongs to the cosine of x. Callers that decide roundings from these bounds will probably accept more results near multiples of pi/2 and need their slower path less often.

A test should sample arguments on both sides of several multiples of pi/2, odd and even, with remainders from 2^-20 to 2^-10. It should compare the values with a higher-precision reference, check that the actual error stays within the reported bound, and check that the bound of the small value is below 2^-71. Remainders just under and just over 2^-10 deserve cases of their own, since the two forms meet there. Small unreduced arguments should show the bounds they have today.

@@ -18,9 +18,12 @@
 constexpr double kPiHalf4 = 0x18a2e03p-105;
 constexpr double kPiHalf5 = 0x1c1cd13p-131;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Below this remainder of a reduction by at least pi/2 its absolute error
-// (below 2^-96) could exceed 2^-76 of it; such arguments (about one in a
-// million) take the extended reduction.
+// Bound on the absolute error of a remainder that a multiple of pi/2 was
+// subtracted for; a remainder without one is the argument itself, exactly.
+constexpr double kReductionError = 0x1p-96;
+// Below this remainder of a reduction by at least pi/2 that error could exceed
+// 2^-76 of it; such arguments (about one in a million) take the extended
+// reduction.
 constexpr double kSmallestRemainder = 0x1p-20;
 
 // r = x - k pi/2 for 0 < x < 2^28, k the integer nearest to x 2/pi or one next
@@ -87,7 +90,9 @@
 // SinCosFineErrors: t^2 exact, every product of an anchor's low part with t,
 // t^2/2 and sin t - t included, so that what remains is an absolute error below
 // 2^-83 (the rounding of sin t - t and of the small sums) besides one of 2^-104
-// relative.
+// relative. About the anchor 0 (r below 2^-10) the sine is r + (sin r - r), and
+// of the absolute part only the rounding of sin r - r is left, below r^2 2^-52
+// of the sine.
 [[gnu::always_inline]] inline void PreciseValues(DoubleDouble r, DoubleDouble& sine,
                                                  DoubleDouble& cosine) noexcept {
     const int j = static_cast<int>(r.hi * kSinCosFineSteps + 0.5);
@@ -132,6 +137,22 @@
 constexpr double kPreciseAbsoluteError = 0x1p-82;
 constexpr double kPreciseRelativeError = 0x1p-100;
 
+// Bound on the relative error of PreciseValues' sine for a remainder r, reduced
+// telling whether a multiple of pi/2 was subtracted to get it. 1 / r is at most
+// 2^-e for r in [2^e, 2^(e+1)), read off r's exponent field without a division.
+// sin r is at least 0.99 r for r below 0.24 and at least 0.89 r up to 0.8, where
+// the factor 2 of kPreciseAbsoluteError over 2^-83 makes up the difference.
+[[gnu::always_inline]] inline double PreciseSineError(double r, bool reduced) noexcept {
+    const std::uint64_t field = (std::bit_cast<std::uint64_t>(r) >> 52) & 0x7ff;
+    const double perRemainder = PowerOfTwo(2046 - field);
+    if (r >= 1.0 / (2 * kSinCosFineSteps))
+        return kPreciseAbsoluteError / 0.99 * perRemainder + kPreciseRelativeError;
+    // About the anchor 0 the series' rounding shrinks with r; only the error of
+    // the reduction, if there was one, stays absolute.
+    const double seriesError = r * r * 0x1p-52 + kPreciseRelativeError;
+    return reduced ? seriesError + kReductionError / 0.99 * perRemainder : seriesError;
+}
+
 }  // namespace
 
 void SinCosFineValues(DoubleDouble r, DoubleDouble& sine, DoubleDouble& cosine) noexcept {
@@ -165,18 +186,10 @@
     if (negativeRemainder) r = {-r.hi, -r.lo};
     DoubleDouble sinR, cosR;
     PreciseValues(r, sinR, cosR);
-    // sin r is at least 0.99 r, cos r at least 0.7; 1 / r is at most 2^-e for r
-    // in [2^e, 2^(e+1)), read off r's exponent field without a division. Where
-    // nothing was subtracted (|x| below pi/4) and the anchor is 0 (r below
-    // 2^-10), sin r is r + (sin r - r) and its error is that of the series'
-    // rounding, below r^2 2^-53 relative: small arguments keep their decisions.
-    double sinError;
-    if (r.hi < 1.0 / (2 * kSinCosFineSteps) && std::fabs(x) < 0.78L) {
-        sinError = r.hi * r.hi * 0x1p-52 + kPreciseRelativeError;
-    } else {
-        const std::uint64_t field = (std::bit_cast<std::uint64_t>(r.hi) >> 52) & 0x7ff;
-        sinError = kPreciseAbsoluteError / 0.99 * PowerOfTwo(2046 - field) + kPreciseRelativeError;
-    }
+    // Nothing was subtracted for |x| below pi/4; between 0.78 and there r is too
+    // large for the distinction to matter.
+    const double sinError = PreciseSineError(r.hi, std::fabs(x) >= 0.78L);
+    // cos r is at least 0.7.
     const double cosError = kPreciseAbsoluteError / 0.7 + kPreciseRelativeError;
     if (negativeRemainder) sinR = {-sinR.hi, -sinR.lo};
     const bool swapped = (quadrant & 1) != 0;
